The code that seeds the start window's data files repeats itself. The check that a file is missing before its default is written is spelled out separately for each file, and the board and background colour defaults are applied by the same four lines in both PrepareFirstRun and RestoreStartDefaults. The record format "kbf" is also written out in two places. A change to one copy can easily miss the other. Please state each of these rules once, so that both functions read as a plain sequence of steps. The files written, their contents and the order of writing must stay as they are.

PrepareFirstRun and RestoreStartDefaults both put defaults into data files, and most of those steps have the same shape: ask exists for a name, and if the file is missing, write a value under that same name. PrepareFirstRun does this for the two colours, the game phrases, the web base, the record format and the removable drive. RestoreStartDefaults does it for the stone type and then for the two colours again.

The cost is that each step names its file constant twice, once in the check and once in the write. If someone adds a default by copying a pair of lines and changes only one of the two names, the code still compiles. It then either overwrites a file the member already has or leaves the missing one missing. Passing the name once to a small function rules that mistake out.

The colours are the clearest duplication, because the same four lines stand in both functions. The start window calls PrepareFirstRun on a first run and RestoreStartDefaults at every start, so I could drop the colours from PrepareFirstRun and rely on the later call. I decide against it, because PrepareFirstRun would then leave different files behind when it is called alone, and a test may well do that. WriteMissingColours, called from both functions, removes the repetition and leaves each function's result alone.

For the general rule I want two helpers, WriteValuesIfMissing and WriteTextIfMissing. One helper that always takes a QStringList would be shorter, with a single text passed as a list of one. That relies on writeText and writeValues producing identical bytes for a single value, which is probably so but still has to be checked. Two helpers keep every file going through the same LocalFiles method as today, so the stored format does not depend on that assumption.

The record format has a similar problem on a smaller scale. The literal "kbf" is the first-run default, and it is also what the old names are rewritten to. These have to agree, since the rewrite exists to bring old files to the current name. I give the value one constant, kRecordFormat, and put the old names "1" and "dokuji" in kOldRecordFormats beside it. The condition in RestoreStartDefaults then becomes a single contains call.

QStringList::contains compares case-sensitively by default and matches whole strings, just as the two == comparisons do. Take a record-format file whose text is "dokuji" followed by a blank. Today trimmed gives "dokuji", the second comparison holds, and "kbf" is written. With the list, trimmed gives the same "dokuji", contains returns true, and "kbf" is written. For "Dokuji" or "10", both forms leave the file alone. A missing file reads as an empty text, which is not in the list either, so RestoreStartDefaults still does not create the file.

The saved-record count also starts with a check for a missing file, but its default is not a fixed value. It first tries to read a count kept inside the own-records folder and copies that text whole, and only when the read yields nothing does it write 0. Forcing this into WriteTextIfMissing would mean reading the kept file even when the count already exists, and it would replace writeAll with a method that applies its own quoting. I therefore give it its own function, WriteRecordCountIfMissing, with an early return in place of the outer block.

Suppose the count file is missing and the copy in the folder holds "12" and a line end. The present code reads that text with readAll and passes it unchanged to writeAll, and the new function does the same. If the copy cannot be read, both write 0 through writeInt. If the count file exists, neither touches it nor looks at the copy. The call stays after the loop that makes the record folders, so the order of operations on disk is also the same.

The first-run month must not be drawn into this. It is written on every call, and the comment above it says so on purpose. Passing it through one of the new helpers would look tidy but would freeze the month at its first value. The direct writeInt therefore stays, and it stands out more clearly once the neighbouring lines are calls whose names say "missing".

The web base needs similar care, because the two functions treat it differently. PrepareFirstRun writes webHome only when the file is missing, and that fits WriteTextIfMissing. RestoreStartDefaults replaces the text whenever IsWebBaseUrl rejects it, which also covers a file that exists with a bad address. These are two different rules, so I leave the repair in RestoreStartDefaults as it is. The exists check on the tournament class is likewise a different question, since it acts on a file that is present, and it stays where it is.

All the new names belong in the unnamed namespace, next to the defaults they use. The signatures of PrepareFirstRun and RestoreStartDefaults do not change, so the start window's calls compile as before and no header is involved. The helpers ignore the bool results of the write methods, as the present code does. Reporting a failed write would be a change in behaviour and is not what is asked for here.

Tests should pin down behaviour, not the helpers. In an empty directory, PrepareFirstRun should leave the colours as 210, 156, 92 and 230, 210, 190, the format as "kbf", the drive as "F" and the count as 0. With those files already holding other values, it should leave them alone and still rewrite the month. RestoreStartDefaults alone should create the stone type "nn" and both colours, turn "1" and "dokuji" into "kbf", and keep any other format. One more case should place a count inside the own-records folder and check that its text arrives unchanged.

@@ -22,6 +22,10 @@
 const QStringList kBoardColour = {QStringLiteral("210"), QStringLiteral("156"), QStringLiteral("92")};
 const QStringList kBackgroundColour = {QStringLiteral("230"), QStringLiteral("210"), QStringLiteral("190")};
 
+// The record format of a first run, and the old names that are rewritten to it.
+const QString kRecordFormat = QStringLiteral("kbf");
+const QStringList kOldRecordFormats = {QStringLiteral("1"), QStringLiteral("dokuji")};
+
 const QStringList kDefaultPhrases = {
     QStringLiteral("よろしくお願いします。"),
     QStringLiteral("こちらこそよろしくお願いします。"),
@@ -40,47 +44,61 @@
     QStringLiteral("回線状態が悪いようなので、中止しましょう。"),
     QStringLiteral("手が滑りました。待ったさせてもらってよろしいですか。"),
 };
+
+// A file that exists is kept, whatever it holds.
+void WriteValuesIfMissing(LocalFiles &f, const QString &name, const QStringList &values)
+{
+    if (!f.exists(name))
+        f.writeValues(name, values);
+}
+
+void WriteTextIfMissing(LocalFiles &f, const QString &name, const QString &value)
+{
+    if (!f.exists(name))
+        f.writeText(name, value);
+}
+
+// Used on a first run and at every start.
+void WriteMissingColours(LocalFiles &f)
+{
+    WriteValuesIfMissing(f, files::BoardColour, kBoardColour);
+    WriteValuesIfMissing(f, files::BackgroundColour, kBackgroundColour);
+}
+
+// A count saved inside the own-records folder is carried over. When it cannot be read,
+// counting starts at 0.
+void WriteRecordCountIfMissing(LocalFiles &f)
+{
+    if (f.exists(files::SavedRecordCount))
+        return;
+    const QString kept = files::OwnRecordsFolder + u'/' + files::SavedRecordCount;
+    if (const auto count = f.readAll(kept))
+        f.writeAll(files::SavedRecordCount, *count);
+    else
+        f.writeInt(files::SavedRecordCount, 0);
+}
 } // namespace
 
 void PrepareFirstRun(LocalFiles &f, const QDate &today, const QString &webHome)
 {
-    if (!f.exists(files::BoardColour))
-        f.writeValues(files::BoardColour, kBoardColour);
-    if (!f.exists(files::BackgroundColour))
-        f.writeValues(files::BackgroundColour, kBackgroundColour);
+    WriteMissingColours(f);
     // The first-run month is written on every call, unlike the files around it, which are kept
     // when they exist.
     f.writeInt(files::FirstRunMonth, today.month());
-    if (!f.exists(files::GamePhrases))
-        f.writeValues(files::GamePhrases, kDefaultPhrases);
-    if (!f.exists(files::WebBase))
-        f.writeText(files::WebBase, webHome);
-    if (!f.exists(files::RecordFormat))
-        f.writeText(files::RecordFormat, QStringLiteral("kbf"));
-    if (!f.exists(files::RemovableDrive))
-        f.writeText(files::RemovableDrive, QStringLiteral("F"));
+    WriteValuesIfMissing(f, files::GamePhrases, kDefaultPhrases);
+    WriteTextIfMissing(f, files::WebBase, webHome);
+    WriteTextIfMissing(f, files::RecordFormat, kRecordFormat);
+    WriteTextIfMissing(f, files::RemovableDrive, QStringLiteral("F"));
     // The three record folders are made on every call, whatever already exists.
     for (const QString &folder : {files::OwnRecordsFolder, files::WatchedRecordsFolder, files::ArrangedRecordsFolder})
         f.makeFolder(folder);
-    // A count saved inside the own-records folder is carried over. When it cannot be read,
-    // counting starts at 0.
-    if (!f.exists(files::SavedRecordCount)) {
-        const QString kept = files::OwnRecordsFolder + u'/' + files::SavedRecordCount;
-        if (const auto count = f.readAll(kept))
-            f.writeAll(files::SavedRecordCount, *count);
-        else
-            f.writeInt(files::SavedRecordCount, 0);
-    }
+    WriteRecordCountIfMissing(f);
 }
 
 void RestoreStartDefaults(LocalFiles &f, const QDate &today, const QString &webHome)
 {
-    if (!f.exists(files::StoneType))
-        f.writeText(files::StoneType, QStringLiteral("nn"));
-    if (!f.exists(files::BoardColour))
-        f.writeValues(files::BoardColour, kBoardColour);
-    if (!f.exists(files::BackgroundColour))
-        f.writeValues(files::BackgroundColour, kBackgroundColour);
+    WriteTextIfMissing(f, files::StoneType, QStringLiteral("nn"));
+    WriteMissingColours(f);
 
     // A tournament class lapses once its tournament is over.
     if (f.exists(files::TournamentClass)) {
@@ -92,10 +110,9 @@
             f.remove(files::TournamentClass);
     }
 
-    const QString format = f.readText(files::RecordFormat).trimmed();
-    // Only these two old names are rewritten; any other value is kept as it is.
-    if (format == QStringLiteral("1") || format == QStringLiteral("dokuji"))
-        f.writeText(files::RecordFormat, QStringLiteral("kbf"));
+    // Only the old names are rewritten; any other value is kept as it is.
+    if (kOldRecordFormats.contains(f.readText(files::RecordFormat).trimmed()))
+        f.writeText(files::RecordFormat, kRecordFormat);
 
     // This is the same repair SignOn::send makes before an ID check.
     if (!IsWebBaseUrl(f.readText(files::WebBase).trimmed()))
